The realtime test for the VST library is harder to read and change than it should be. The parameter count and the 2048-frame block limit are bare numbers in several places, and one of them is written as 2049. Both threads repeat the same expression for a random parameter change, and that expression leaves it to the compiler whether the index or the value is drawn first. Please state each limit once, keep the buffer handling out of the thread's body, and make a seed give the same parameter changes with every compiler. What the test checks must stay as it is.

The test runs a session thread beside an audio thread, and the audio thread's blocks must not allocate, lock or call the kernel. That story is simple, but the body hides it behind setup. The audio lambda starts by building four signals, six float vectors and six pointers before it does anything that concerns the realtime promise. I want the lambda to read as what a host's audio thread does: send events, change a parameter, set the bypass, run a block.

The first source of trouble is the numbers. The loop that prepares the chunks stops at 91, while both threads draw an index with `random() % 92`. These belong together, because 92 is the number of parameters and the chunk loop deliberately covers all but the last one. Nothing in the present lines says so. If the library gains a parameter, someone has to find three literals and work out that one of them is meant to be one smaller than the others.

The block limit has the same problem. It appears as 2048 in each of the four `bursts` calls and as 2049 in the modulo that draws the frame count. It has to agree with the buffers, because a block longer than a buffer would make the effect read and write past the end. It also has to agree with the block size the effect was given, and `VstEffect` announces 2048 when it sets an instance up. I therefore name the two limits `kParameters` and `kMostFrames` and derive the other values: `kParameters - 1` for the chunk loop and `kMostFrames + 1` for the modulo.

The second source is the repeated expression for a random parameter change. It is duplicated, and it also has a subtle weakness: both arguments of `effect.set` call `random()`, and C++ does not fix the order in which function arguments are evaluated. Each thread seeds its generator with a constant, 1 or 2, which suggests that the sequence of changes is meant to be repeatable. With this expression it is repeatable only for a compiler that keeps to one order.

An example shows the difference. Suppose the next two draws are 185 and 250. If the index is evaluated first, the call is `set(1, 0.48F)`, because 185 % 92 is 1 and 250 % 101 is 48. If the value is evaluated first, the same two draws give `set(66, 0.84F)`. Both are legal results of the present line. With `setAnyParameter` the index is drawn in one statement and the normal in the next, so those draws always give index 1 and 0.48.

This means that the sequence may change once for a compiler that evaluates the value first today. I accept that. The ranges are the same, indices 0 to 91 and normals 0 to 1 in steps of 0.01, and the test asks that no block misbehaves whatever the host does, so it does not depend on one particular sequence. The interleaving of the two threads stays up to the scheduler in any case, so the fixed order makes each thread's parameter draws repeatable, not the whole run.

For the buffers I choose a small class, `AudioBuffers`, over a free function that returns vectors and pointers. The pointers refer to the storage of the vectors beside them, so the two have to live together, and a copy would carry pointers into the object it was copied from. I delete the copy operations for that reason. Its `run` function also replaces the two `processReplacing` calls, which both pass the record twice and take `&at[4]` as the output pointers. The `play` template in the host header is no substitute, since it takes a `std::function` and builds vectors on each call, and those allocations would be counted against the audio thread.

The contents of the buffers must not change. Today buffers 4 and 5 are copies of the first two signals because `i % 4` wraps. In the constructor the seed is `i % 4 + 1`, so buffers 0 to 3 get seeds 1 to 4, buffer 4 gets seed 1 again and buffer 5 gets seed 2. `bursts` depends only on its arguments, so generating those two signals a second time gives the same samples.

The position of the guard matters most. `AudioBuffers` allocates in its constructor, so it has to be created where the vectors are created now, at the top of the audio lambda and before `RealtimeGuard`. The first block of 16 frames also has to stay ahead of the guard, so that whatever it sets up is not counted. Inside the watched loop, `setAnyParameter` and `run` only do arithmetic and call through the effect's record, so they add no allocation, lock or system call of their own.

No new case is needed, because this test already exercises both helpers on every pass of the loop. The frame count still ranges from 0 to 2048 inclusive: a draw of 2048 gives a full block and a draw of 2049 gives an empty one, as before. The comments that mention 91 as a bound, or the range of indices, have to move or change with the code they describe.

@@ -15,6 +15,44 @@
 namespace sorvane::test {
 namespace {
 
+constexpr std::int32_t kParameters = 92;
+constexpr std::size_t kMostFrames = 2048; // the block size that VstEffect announces
+
+/// Sets any one parameter to a normal from 0 to 1, in steps of 0.01.
+void setAnyParameter(const VstEffect& effect, std::mt19937& random)
+{
+    // Drawn in two statements, so that a seed gives the same changes with every compiler.
+    const auto index = static_cast<std::int32_t>(random() % kParameters);
+    const float normal = static_cast<float>(random() % 101) / 100.0F;
+    effect.set(index, normal);
+}
+
+/// Four inputs and two outputs, for blocks of up to kMostFrames.
+class AudioBuffers {
+public:
+    AudioBuffers()
+    {
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            // Outputs 4 and 5 start as copies of the first two inputs, because i % 4 wraps.
+            const Signal signal = bursts(kMostFrames, static_cast<std::uint32_t>(i % 4 + 1));
+            buffers[i].assign(signal.begin(), signal.end());
+            at[i] = buffers[i].data();
+        }
+    }
+    AudioBuffers(const AudioBuffers&) = delete;
+    AudioBuffers& operator=(const AudioBuffers&) = delete;
+
+    /// Runs one block through the effect's record. Takes no memory.
+    void run(const VstEffect& effect, std::int32_t frames)
+    {
+        effect.record->processReplacing(effect.record, at.data(), &at[4], frames);
+    }
+
+private:
+    std::array<std::vector<float>, 6> buffers;
+    std::array<float*, 6> at{};
+};
+
 // A session thread changes parameters, loads and saves chunks and sets the program. Meanwhile an
 // audio thread sends events, parameters and bypass and runs blocks of 0 to 2048 frames. Only the
 // audio thread's blocks are counted, and they must not allocate, lock or call the kernel.
@@ -24,10 +62,10 @@
     const VstLibrary library;
     const VstEffect effect(library);
     std::vector<std::string> chunks;
-    // Three chunks, with every parameter below 91 at 0.1, 0.5 and then 0.9, give the session
+    // Three chunks, with every parameter but the last at 0.1, 0.5 and then 0.9, give the session
     // thread whole states to load.
     for (const float normal : {0.1F, 0.5F, 0.9F}) {
-        for (std::int32_t index = 0; index < 91; ++index)
+        for (std::int32_t index = 0; index < kParameters - 1; ++index)
             effect.set(index, normal);
         chunks.push_back(effect.chunk());
     }
@@ -35,8 +73,7 @@
     std::thread session([&] {
         std::mt19937 random(1);
         while (!over) {
-            // Indices 0 to 91 with normals from 0 to 1 in steps of 0.01.
-            effect.set(static_cast<std::int32_t>(random() % 92), static_cast<float>(random() % 101) / 100.0F);
+            setAnyParameter(effect, random);
             if (random() % 16 == 0)
                 (void)effect.load(chunks[random() % chunks.size()]);
             if (random() % 16 == 0)
@@ -50,30 +87,22 @@
     std::uint64_t blocks = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(stormSeconds(2.0));
     std::thread audio([&] {
-        const std::array<Signal, 4> signals = {bursts(2048, 1), bursts(2048, 2), bursts(2048, 3), bursts(2048, 4)};
-        std::array<std::vector<float>, 6> buffers;
-        std::array<float*, 6> at{};
-        for (std::size_t i = 0; i < 6; ++i) {
-            // Outputs 4 and 5 start as copies of the first two signals, because i % 4 wraps.
-            buffers[i].assign(signals[i % 4].begin(), signals[i % 4].end());
-            at[i] = buffers[i].data();
-        }
+        AudioBuffers buffers;
         // A control change on the first channel, a note-on, and a control change on the fourth
         // channel.
         const EventList events({{0xB0, 7, 1}, {0x90, 60, 100}, {0xB3, 74, 90}});
         std::mt19937 random(2);
-        host::AEffect* const record = effect.record;
         // This block runs before the guard exists, so whatever the first block sets up is not
         // counted.
-        record->processReplacing(record, at.data(), &at[4], 16); // becomes the audio thread
+        buffers.run(effect, 16); // becomes the audio thread
         const RealtimeGuard guard;
         while (Clock::now() < end) {
             effect.ask(host::effectProcessEvents, 0, 0, events.list);
-            effect.set(static_cast<std::int32_t>(random() % 92), static_cast<float>(random() % 101) / 100.0F);
+            setAnyParameter(effect, random);
             effect.ask(host::effectSetBypass, 0, random() % 2 == 0 ? 1 : 0);
-            // 0 to 2048 frames, which stays within the buffers and the block size the effect was
+            // 0 to kMostFrames, which stays within the buffers and the block size the effect was
             // given.
-            record->processReplacing(record, at.data(), &at[4], static_cast<std::int32_t>(random() % 2049));
+            buffers.run(effect, static_cast<std::int32_t>(random() % (kMostFrames + 1)));
             ++blocks;
         }
         counts = RealtimeGuard::take();
